When mapi32.dll cannot be loaded, the reason kept for the user is just "mapi32.dll", which does not tell a missing DLL from one built for the wrong architecture. The reason should also carry the system's explanation and error number, so the user knows what to repair.

When both LoadLibraryW calls fail, Load stores the bare text "mapi32.dll" in why_ and returns false. The system's error number is available at that moment, but nothing reads it. That reason is shown together with the refusal to send, so the user learns which file is involved but not what is wrong with it. A missing DLL, a DLL for another architecture and a refused access all read the same.

I want the reason to hold the file name, the system's own sentence and the number. The number alone would be less work, but most users would have to look it up. FormatMessageA fits here because it returns text in the system code page, and SystemCodec().Decode turns that into the UTF-8 the program uses. The number has to be read before SetErrorMode puts the old mode back, because a later system call may overwrite it. If both attempts fail, the number belongs to the second one, which names the DLL in full.

Two details of the system's texts need care. They normally end in a line break or a space, which would look odd before the number, so I trim the end. Some also contain "%1" where the file name belongs, and since I ask the system to ignore inserts, I put the name there myself. If the system has no text for a number, the reason is still the file name with the number in parentheses.

On an English system, error 126 gives "mapi32.dll" today and will give "mapi32.dll: The specified module could not be found. (126)". Error 193 also gives "mapi32.dll" today and will give "mapi32.dll: mapi32.dll is not a valid Win32 application. (193)". The sentence follows the system's language, so a test should pin down only the leading "mapi32.dll" and the number at the end. Whether an existing test compares the whole reason still has to be checked.

@@ -33,6 +33,19 @@
   std::vector<std::unique_ptr<std::string>> texts_;
 };
 
+// Why a file did not load: "file: the system's text (number)", in UTF-8, or "file (number)" when
+// the system has no text for the error.
+std::string LoadFailure(const std::string& file, DWORD error) {
+  char buffer[512] = {};
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                                      sizeof buffer, nullptr);
+  std::string text = SystemCodec().Decode(std::string_view(buffer, length));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // Some of the system's texts hold "%1" where the file's name belongs.
+  if (const std::size_t insert = text.find("%1"); insert != std::string::npos) text.replace(insert, 2, file);
+  return file + (text.empty() ? "" : ": " + text) + " (" + std::to_string(error) + ")";
+}
+
 bool RegistrySaysMapi() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows Messaging Subsystem", 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -72,9 +85,11 @@
   const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   library_ = LoadLibraryW(L"mapi32");
   if (!library_) library_ = LoadLibraryW(L"mapi32.dll");
+  // Read at once, before another system call can change it.
+  const DWORD error = GetLastError();
   SetErrorMode(old_mode);
   if (!library_) {
-    why_ = "mapi32.dll";
+    why_ = LoadFailure("mapi32.dll", error);
     return false;
   }
   for (int i = 0; i < 10; ++i) {
